The period dialog tests cover one accepted period and a few refusals, and they leave gaps around both. They do not check that a one-day period, a leap day or a period over the turn of the year is accepted. They do not check that a refused period can be corrected in the open dialog, or that cancelling leaves the stored period and the caller's values alone. Please cover these cases, add more refusals, and check that the day-labour report follows the newly confirmed period. Menu entries registered by a test must also be gone afterwards, even when it stops early.

The dialog has a simple contract: it forms two dates, refuses a day that is not in the calendar or a start after the end, and stores the period on OK. `Ask` adds that a cancel returns false and leaves the caller's `Period` as it was. The present tests confirm April 2025 once and then concentrate on refusals, so I want to cover the sides of that contract that they leave open.

The most useful gap is next to the limits. The refusal table has one ordering case, 2025/4/1 to 2025/3/31, where the start has the later month in the same year. A comparison that refused equal dates would still pass that row, and so would one that compared the month before the year. Neither mistake would show, because no accepted period touches those limits.

I therefore add a small table of periods that must be accepted. 2024/2/29 to 2024/3/1 uses a leap day that exists, which complements the existing refusal of 2023/2/29. 2025/3/15 to 2025/3/15 is a period of one day, where the start is not after the end. 2024/12/31 to 2025/1/1 crosses the year, so the start has the larger month and day although it comes first.

For each accepted period I check the dialog result, the two texts in `Result()` and the stored pair. For the year crossing the expected texts are "2024/12/31" and "2025/01/01", which also pins the zero padding of a one-digit month and day. At the end I expect no message at all, because an accepted period gives the user nothing to answer.

The refusal table gets the matching opposites. 2025/4/31 and 2025/6/31 fail because April and June have 30 days, and they appear once as a start and once as an end. In each of those rows the other date is valid, so the expected message follows without assuming which date is checked first. 2025/3/2 to 2025/3/1 is wrong by a single day, and 2025/1/1 to 2024/12/31 is wrong only by its year.

Today the empty-box check clears only the end month and expects "終了日が正しい日付ではありません.". The start side and the day boxes are never cleared. I turn this into a loop over both dates and over the month and day boxes, with a fresh dialog each time. Clearing the start day must therefore give "開始日が正しい日付ではありません.", while clearing the end month still gives the message it gives now.

I leave an empty year box out on purpose. A missing month or day cannot form a calendar day under any reading, whereas a missing year depends on how the dialog treats it, and that still has to be checked. A test that guesses at this would be worse than no test. The check that March is still stored stays after the loop, so it now covers all four cleared boxes.

Correcting a refused period needs a test of its own. The refusal cases build a new dialog for each row and never press OK a second time. I drive `Ask` through `OnDialog`, enter 2025/4/31 to 2025/5/10 and press OK. The dialog must still be visible and the stored start must still be 2025/03/01. Then I change only the start day to 30 and press OK again. `Ask` must return true with "2025/04/30" and "2025/05/10", and exactly one message must have been shown.

For the cancel case I also go through `Ask`, because that function makes the promise about the caller's values. The boxes are changed to April before the cancel button is pressed; otherwise an accidental store of March would look the same as no store. The caller's period starts as "x" and "y" with building 7, values that the dialog would never produce here. All three must survive, and the management row must still hold March.

The prefill test has a smaller weakness. It reads the start date in full but only the day of the end date, so a wrong end year or month would go unnoticed. A helper that compares year, month and day for one index lets me check both dates completely in two calls. After April is confirmed, I open a second dialog for a different report and expect 2025/4/1 and 2025/4/30 in its boxes, since the last confirmed period is meant to prefill the next dialog.

At the menu level, the existing day-labour entry is confirmed without changing the dates, so the stored period and the confirmed period are both March. A report that read the period before the dialog closed would pass. I insert day labour on 2025/03/03 and on 2025/04/03, confirm April in the dialog and expect a single item, "常傭_鳶工_202504.xlsx". That name follows the same pattern as the March item that is already checked. The insertion and the search for the visible list are needed in several tests, so both become fixture helpers that the existing menu test uses too.

I also cancel the three period entries that the existing menu test opens. Nothing may be opened and no list may appear. Those two checks alone would also pass if an entry returned before asking, so I count the dialogs that were cancelled and expect three. The attendance entry needs a trade with a cell on its items, so the test sets that cell first, as the existing test does. The stored period must still be March afterwards.

The cleanup needs care, because `Register()` fills six openers, while the loop at the end of the menu test empties three: 作業集計表, 出面報告書 and 常傭月報. The openers of 工事報告書, 任意帳票 and 完了報告書 remain registered for whatever runs later in the same process. An `ASSERT` that fails earlier in that test also returns before the loop, and then all six remain.

I move the cleanup into the fixture's `TearDown`, which the test framework calls even when the body stopped early, and empty all six there. Repeating a longer loop at the end of each menu test would leave the early-return problem in place. A separate fixture for the menu tests would also work, but emptying an opener that was never registered does no harm, so one place for all the tests is simpler.

Everything I expect follows from the dialog's declared behaviour or from values that the tests already confirm, so no production code has to change. The one new expectation that rests on inference is the April workbook name, which extends the year and month in the March name. I do not assert messages in the cancelled menu entries, because the readiness check before the dialog may have its own, and that is not what this test is about.

@@ -59,6 +59,11 @@
   // The app path is cleared before the base teardown, so the folder from SetUp does not outlive
   // this test.
   void TearDown() override {
+    // Register() fills these six screens. They are emptied here, so that later tests do not run
+    // the entries even when a test stopped early.
+    for (ScreenId id : {ScreenId::作業集計表, ScreenId::出面報告書, ScreenId::常傭月報,
+                        ScreenId::工事報告書, ScreenId::任意帳票, ScreenId::完了報告書})
+      RegisterScreen(id, {});
     SetAppPathForTest("");
     ReportTest::TearDown();
   }
@@ -67,6 +72,24 @@
     ASSERT_TRUE(d.Year(i)->SetValue(y));
     ASSERT_TRUE(d.Month(i)->SetValue(m));
     ASSERT_TRUE(d.Day(i)->SetValue(day));
+  }
+  // Compares the three boxes of one date; the index is as in SetPeriod.
+  static void ExpectDay(const D010_期間指定& d, int i, int y, int m, int day) {
+    EXPECT_EQ(d.Year(i)->Value(), y) << i;
+    EXPECT_EQ(d.Month(i)->Value(), m) << i;
+    EXPECT_EQ(d.Day(i)->Value(), day) << i;
+  }
+  // The day-labour list on the screen, or null when none is shown.
+  static D020_常傭月報* ShownList() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* l = dynamic_cast<D020_常傭月報*>(w); l && l->isVisible()) return l;
+    return nullptr;
+  }
+  // Logs two man-days of trade (1, 1) with input 0 flagged as day labour.
+  static void InsDayLabour(const std::string& day) {
+    auto r = LogRow(1, day, 1, 1, "2", "大和鳶");
+    r.入力[0].常傭 = 1;
+    ASSERT_TRUE(AppSql::InsNisshi(r));
   }
   // Turns on per-building records in settings row 0 and adds B棟 as building 2, so the dialog shows
   // its building list.
@@ -115,10 +138,8 @@
 TEST_F(PeriodDialogs, StoredPeriodPrefillsAndOkStoresTheNewOne) {
   D010_期間指定 d(D010_期間指定::期間集計);
   ASSERT_TRUE(d.Form_Load());
-  EXPECT_EQ(d.Year(0)->Value(), 2025);
-  EXPECT_EQ(d.Month(0)->Value(), 3);
-  EXPECT_EQ(d.Day(0)->Value(), 1);
-  EXPECT_EQ(d.Day(1)->Value(), 31);
+  ExpectDay(d, 0, 2025, 3, 1);
+  ExpectDay(d, 1, 2025, 3, 31);
   // Without per-building records the list is hidden: the whole site.
   EXPECT_TRUE(d.TouList()->isHidden());
   SetPeriod(d, 0, 2025, 4, 1);
@@ -130,6 +151,11 @@
   EXPECT_EQ(d.Result().tou.棟区分, 0);
   EXPECT_EQ(d.Result().tou.棟名, "");
   EXPECT_EQ(Stored(), std::make_pair(std::string("2025/04/01"), std::string("2025/04/30")));
+  // The next dialog, even for another report, starts from the period just confirmed.
+  D010_期間指定 next(D010_期間指定::工事報告書);
+  ASSERT_TRUE(next.Form_Load());
+  ExpectDay(next, 0, 2025, 4, 1);
+  ExpectDay(next, 1, 2025, 4, 30);
   EXPECT_TRUE(services.Texts().empty());
 }
 
@@ -149,6 +175,69 @@
   EXPECT_EQ(p.tou.棟区分, 2);
   EXPECT_EQ(p.tou.棟名, "B棟");
   EXPECT_EQ(p.from, "2025/03/01");
+}
+
+// The accepted neighbours of the refusals below: a leap day that exists, a period of one day, and
+// a period over the turn of the year, whose start has the larger month and day.
+TEST_F(PeriodDialogs, PeriodsNextToTheLimitsAreAccepted) {
+  struct Case {
+    int y0, m0, d0, y1, m1, d1;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Case> cases = {
+      {2024, 2, 29, 2024, 3, 1, "2024/02/29", "2024/03/01"},
+      {2025, 3, 15, 2025, 3, 15, "2025/03/15", "2025/03/15"},
+      {2024, 12, 31, 2025, 1, 1, "2024/12/31", "2025/01/01"},
+  };
+  for (const Case& c : cases) {
+    D010_期間指定 d(D010_期間指定::期間集計);
+    ASSERT_TRUE(d.Form_Load());
+    SetPeriod(d, 0, c.y0, c.m0, c.d0);
+    SetPeriod(d, 1, c.y1, c.m1, c.d1);
+    d.OkButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.from;
+    EXPECT_EQ(d.Result().from, c.from);
+    EXPECT_EQ(d.Result().to, c.to);
+    EXPECT_EQ(Stored(), std::make_pair(std::string(c.from), std::string(c.to)));
+  }
+  EXPECT_TRUE(services.Texts().empty());
+}
+
+// April has 30 days. After the refusal only the start day is changed, and the same dialog
+// accepts the period.
+TEST_F(PeriodDialogs, RefusedPeriodCanBeCorrectedInTheOpenDialog) {
+  OnDialog<D010_期間指定>([this](D010_期間指定& d) {
+    SetPeriod(d, 0, 2025, 4, 31);
+    SetPeriod(d, 1, 2025, 5, 10);
+    d.OkButton()->click();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(Stored().first, "2025/03/01");
+    ASSERT_TRUE(d.Day(0)->SetValue(30));
+    d.OkButton()->click();
+  });
+  Period p;
+  ASSERT_TRUE(D010_期間指定::Ask(nullptr, D010_期間指定::期間集計, &p));
+  EXPECT_EQ(p.from, "2025/04/30");
+  EXPECT_EQ(p.to, "2025/05/10");
+  EXPECT_EQ(services.Texts(), std::vector<std::string>{"開始日が正しい日付ではありません."});
+}
+
+// The boxes are changed first, so that a period stored or handed back by mistake would show.
+TEST_F(PeriodDialogs, CancelLeavesTheStoredAndTheCallersPeriod) {
+  OnDialog<D010_期間指定>([](D010_期間指定& d) {
+    SetPeriod(d, 0, 2025, 4, 1);
+    SetPeriod(d, 1, 2025, 4, 30);
+    d.CancelButton()->click();
+  });
+  Period p{"x", "y", {}};
+  p.tou.棟区分 = 7;
+  EXPECT_FALSE(D010_期間指定::Ask(nullptr, D010_期間指定::期間集計, &p));
+  EXPECT_EQ(p.from, "x");
+  EXPECT_EQ(p.to, "y");
+  EXPECT_EQ(p.tou.棟区分, 7);
+  EXPECT_EQ(Stored(), std::make_pair(std::string("2025/03/01"), std::string("2025/03/31")));
+  EXPECT_TRUE(services.Texts().empty());
 }
 
 // 2025/2/30 is not a date, and 2023/2/29 is not either, because 2023 is not a leap year. In the
@@ -163,6 +252,11 @@
       {2025, 2, 30, 2025, 3, 31, "開始日が正しい日付ではありません."},
       {2025, 3, 1, 2023, 2, 29, "終了日が正しい日付ではありません."},
       {2025, 4, 1, 2025, 3, 31, "開始日が終了日より後になっています."},
+      {2025, 4, 31, 2025, 5, 31, "開始日が正しい日付ではありません."},
+      {2025, 3, 1, 2025, 6, 31, "終了日が正しい日付ではありません."},
+      {2025, 3, 2, 2025, 3, 1, "開始日が終了日より後になっています."},
+      // Only the year of the start is later; its month and day are smaller.
+      {2025, 1, 1, 2024, 12, 31, "開始日が終了日より後になっています."},
   };
   for (const Case& c : cases) {
     services.ClearMessages();
@@ -175,14 +269,20 @@
     EXPECT_NE(d.result(), QDialog::Accepted) << c.message;
     EXPECT_EQ(services.Texts(), std::vector<std::string>{c.message});
   }
-  // An empty box is refused the same way; nothing was stored.
-  services.ClearMessages();
-  D010_期間指定 d(D010_期間指定::常傭月報);
-  ASSERT_TRUE(d.Form_Load());
-  // A cleared month box counts as an invalid end date.
-  d.Month(1)->ClearValue();
-  d.OkButton()->click();
-  EXPECT_EQ(services.Texts(), std::vector<std::string>{"終了日が正しい日付ではありません."});
+  // An empty month or day box makes its date invalid, on either side; nothing was stored.
+  for (int i : {0, 1}) {
+    const char* message =
+        i == 0 ? "開始日が正しい日付ではありません." : "終了日が正しい日付ではありません.";
+    for (bool day : {false, true}) {
+      services.ClearMessages();
+      D010_期間指定 d(D010_期間指定::常傭月報);
+      ASSERT_TRUE(d.Form_Load());
+      (day ? d.Day(i) : d.Month(i))->ClearValue();
+      d.OkButton()->click();
+      EXPECT_NE(d.result(), QDialog::Accepted) << message;
+      EXPECT_EQ(services.Texts(), std::vector<std::string>{message});
+    }
+  }
   EXPECT_EQ(Stored(), std::make_pair(std::string("2025/03/01"), std::string("2025/03/31")));
 }
 
@@ -219,16 +319,12 @@
 
 TEST_F(PeriodDialogs, SubMenuEntriesRunTheirReportsAfterThePeriod) {
   period_reports::Register();
-  // Flagging input 0 as day labour makes the list show one March workbook for the trade.
-  auto r = LogRow(1, "2025/03/03", 1, 1, "2", "大和鳶");
-  r.入力[0].常傭 = 1;
-  ASSERT_TRUE(AppSql::InsNisshi(r));
+  // One day of day labour makes the list show one March workbook for the trade.
+  InsDayLabour("2025/03/03");
 
   OnDialog<D010_期間指定>([](D010_期間指定& d) { d.OkButton()->click(); });
   ASSERT_TRUE(OpenScreen(ScreenId::常傭月報));
-  D020_常傭月報* list = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* l = dynamic_cast<D020_常傭月報*>(w); l && l->isVisible()) list = l;
+  D020_常傭月報* list = ShownList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->List()->count(), 1);
   EXPECT_EQ(list->List()->item(0)->text().toStdString(), "常傭_鳶工_202503.xlsx");
@@ -250,9 +346,46 @@
   OnDialog<D010_期間指定>([](D010_期間指定& d) { d.CancelButton()->click(); });
   ASSERT_TRUE(OpenScreen(ScreenId::出面報告書));
   EXPECT_EQ(services.Opened().size(), 1u);
-  // Clears the registered screens so that later tests do not run these entries.
-  for (ScreenId id : {ScreenId::作業集計表, ScreenId::出面報告書, ScreenId::常傭月報})
-    RegisterScreen(id, {});
+}
+
+// March and April both have day labour, and March is the stored period. The report follows the
+// period confirmed in the dialog, so the list holds the April workbook alone.
+TEST_F(PeriodDialogs, DayLabourReportFollowsTheConfirmedPeriod) {
+  period_reports::Register();
+  InsDayLabour("2025/03/03");
+  InsDayLabour("2025/04/03");
+  OnDialog<D010_期間指定>([](D010_期間指定& d) {
+    SetPeriod(d, 0, 2025, 4, 1);
+    SetPeriod(d, 1, 2025, 4, 30);
+    d.OkButton()->click();
+  });
+  ASSERT_TRUE(OpenScreen(ScreenId::常傭月報));
+  D020_常傭月報* list = ShownList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->List()->count(), 1);
+  EXPECT_EQ(list->List()->item(0)->text().toStdString(), "常傭_鳶工_202504.xlsx");
+  list->close();
+  QApplication::processEvents();
+}
+
+// The count shows that each entry really asked; otherwise the absence of a report proves little.
+TEST_F(PeriodDialogs, CancelledEntriesMakeNoReport) {
+  period_reports::Register();
+  InsDayLabour("2025/03/03");
+  // The attendance entry asks only once a trade is on its items.
+  ASSERT_TRUE(MasterDb.Execute("UPDATE [職種] SET [XL出面報告書]='C8' WHERE [職種CD]=1"));
+  int asked = 0;
+  for (ScreenId id : {ScreenId::作業集計表, ScreenId::出面報告書, ScreenId::常傭月報}) {
+    OnDialog<D010_期間指定>([&asked](D010_期間指定& d) {
+      ++asked;
+      d.CancelButton()->click();
+    });
+    ASSERT_TRUE(OpenScreen(id));
+    EXPECT_EQ(ShownList(), nullptr);
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(services.Opened().empty());
+  EXPECT_EQ(Stored(), std::make_pair(std::string("2025/03/01"), std::string("2025/03/31")));
 }
 
 }  // namespace korva::test
